When the best encode adjusts luma leans to the colour differences the player will show, it ignores that the new colours can clamp at black or white. Very bright or dark lumas are then pulled too hard, as if a clamped channel had gone on moving. Each luma's lean should follow what its channels really show. Results without such clamping should stay the same.

In `leansUnder`, the move of a luma's lean is computed once per group, as `16.0 * 2.0 * (kBlueShareSum * moveBlue + kRedShareSum * moveRed)`. That formula is linear: it assumes that all three channels follow the colour differences in full. The check just above it skips groups whose channels already clamp with the frame's own colour differences, but it says nothing about the colours after the move. A group can pass the check and still be pushed past 0 or 255 by the decoded colour differences.

Take a luma at level 250 in a group with no colour, and a `moveBlue` of 10 with `moveRed` 0. The blue channel would go to 267.72 and green to about 246.56, while red stays at 250. The present formula gives 32 times 14.28, so `move` is 457. The player shows blue as 255, though, so the channels really move by 5 minus 3.44, about 1.56 in all, and `move` should be 50. With an original lean of 0, 457 pulls the luma down by nearly five levels to compensate for blue that is never shown, which only makes red and green darker. The same happens at the black end: at level 5 with a `moveBlue` of -10, blue stops at 0 instead of reaching -12.72.

I will work out the move from the channels themselves: `shownChannels` after the change, clamped to 0 to 255, minus `shownChannels` before it, summed. The values before need no clamping, because the check above has already ruled that out. This makes the move depend on the luma, so it has to go inside the loop over the four pixels, along with the test for a zero move and the setting of `moved`. A neighbour at level 128 in the same group still gets 457, while the bright pixel gets 50. The two share-sum constants then have no use and can go.

I also considered extending the `clamps` check to the decoded colours and skipping those groups altogether. That would drop the whole adjustment as soon as one channel overshoots by a fraction of a level, and it would also drop it for group mates that do not clamp at all. Limiting each channel's contribution is continuous at the boundary. It remains an approximation, because the search for the best luma still treats the error as a parabola over three moving channels, but the pull no longer counts colour that the player cannot show.

Where nothing clamps, the new sum equals the old formula apart from floating-point noise, so those lumas should get the same lean. The best difference-frame encoder passes the resulting leans to `setLeans`, so its choices can change near black and white, which is the intent. A test should use one group with a luma near white and one at mid gray, move only the blue difference, and check that the mid-gray lean matches the linear move while the bright one moves by the clamped amount. A mirrored case near black would cover the lower bound.

@@ -23,9 +23,18 @@
 // Colour differences are judged on mid gray, luma without colour.
 constexpr double kMidGray = 128.0;
 
-// What a level of each colour difference adds to the three channels in all.
-constexpr double kBlueShareSum = kBlueShares[0] + kBlueShares[1] + kBlueShares[2];
-constexpr double kRedShareSum = kRedShares[0] + kRedShares[1] + kRedShares[2];
+// How far the three channels shown for a luma move in all when its colour
+// differences, blue and red, move by moveBlue and moveRed. The channels must
+// not clamp before the move; after it, the player shows none of them beyond
+// black or white.
+double shownMove(double luma, double blue, double red, double moveBlue, double moveRed) {
+  const std::array<double, 3> before = shownChannels(luma, blue, red);
+  const std::array<double, 3> after =
+      shownChannels(luma, blue + moveBlue, red + moveRed);
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += std::clamp(after[c], 0.0, 255.0) - before[c];
+  return sum;
+}
 
 }  // namespace
 
@@ -159,16 +168,16 @@
         clamps = clamps || c <= 0.0 || c >= 255.0;
     }
     if (clamps) continue;
-    // A luma's lean moves by twice the channels' summed shares of the
-    // colour differences' moves.
-    const auto move = static_cast<std::int32_t>(
-        std::lround(16.0 * 2.0 * (kBlueShareSum * moveBlue + kRedShareSum * moveRed)));
-    if (move == 0) continue;
-    moved = true;
     for (int i : at) {
+      const int sample = leanFrame[i];
+      // A luma's lean moves by twice what its shown channels move in all; the
+      // lumas of a group differ in this where the move makes a channel clamp.
+      const auto move = static_cast<std::int32_t>(std::lround(
+          16.0 * 2.0 * shownMove(shown[0][sample], blue, red, moveBlue, moveRed)));
+      if (move == 0) continue;
+      moved = true;
       // The stored luma with the least error under the moved lean; the error
       // of a luma is a parabola (three channels, each off by the level).
-      const int sample = leanFrame[i];
       const std::int32_t lean = leans[i] + move;
       const auto error = [&](int s) {
         return tables[s * kEntries + sample] +
